The question asked before Ctrl+Z or Ctrl+Shift+Z/Ctrl+Y gives the action and the batch's files as if all of them could be taken back or done again. Files changed since, deleted or otherwise blocked only come to light in the message after the run, when the user has already agreed. The question should say beforehand how many files would be left as they are, which ones and why, and should say so plainly when no file would change at all. When nothing stands in the way, the question should read exactly as it does today.

StepListStack builds its question from the journal alone. It takes NamesAfter of the target, turns the list around for a redo, and asks «Desfazer» or «Refazer» with the action, the number of files and their names. The journal records what the batch did, not what has happened to the files since. The question therefore counts a file that was edited or deleted afterwards just like one that can be restored without trouble.

The user learns the difference only from OutcomeText, once the run is over. By then some files are back and others are not, and the folder is in a mixed state that the user never agreed to. If the conflicts had been named first, the user could have answered Não, settled them and pressed the key again. That makes the question the right place for this information.

The means already exist. UndoLastBatch and RedoLastBatch both take a `simulate` argument, which StepListStack passes as false today, and their contract says that a simulated call only tells what it would do. The result is the same TUndoResult with one TFileOutcome per file, and a Failed or Skipped outcome carries a reason in Portuguese. I run the step once simulated before asking, and once for real after Sim.

The alternative would be to test the files here, comparing each journal entry with what is on disk. That would repeat the rules of the undo engine in a window file, and the two versions would drift apart. A warning that disagrees with the run is worse than no warning, so I let the engine judge both times.

The simulated report has to be read just as OutcomeText reads the real one: reversed for an undo, target or entry for the changed names, DecodeName on each. I move that sorting out of OutcomeText into SortByOutcome, which returns the three lists in a small struct, TFilesByOutcome. OutcomeText then takes its names from the struct, and its sentences and counts stay as they are. The struct gains a fourth list, `kept`, which holds the left and the skipped files together, each with its reason.

I do not put the reasons into the outcome message. It already explains the left files with a general parenthesis, and changing its wording is a separate matter. The question needs the specific reason because the user can still act on it: a file edited since calls for a different decision than an old name taken by another file.

The form of the addition follows the tools window's error box: a line with the count, then one line «NOME: motivo» per file, cut at kNamesShown with «e mais N» after it. It goes after the question mark, separated by a blank line, so the question itself keeps its wording. I use the conditional, «ficaria como está», because this is a forecast and the files can still change while the box is open.

Take a batch «Remover Acentos» over a.mp3, b.mp3 and c.mp3 in /musica, where b.mp3 can no longer be taken back and the engine gives, say, «alterado depois» as its reason. Today the question is «Desfazer «Remover Acentos» em 3 arquivos de /musica (a.mp3, b.mp3 e c.mp3)?» and nothing more. With the forecast, the same sentence is followed by a blank line, «1 arquivo ficaria como está:» and «b.mp3: alterado depois». If all three files are clean, `kept` is empty, ForeseenText returns an empty string and the question is today's sentence.

If all three files are blocked, the forecast has no Changed outcome. The added text then opens with «Nenhum arquivo seria restaurado agora.» before «3 arquivos ficariam como estão:» and the three lines. I still ask instead of refusing outright. The run decides afresh in any case, and a conflict may be resolved while the box is open, so Sim remains a meaningful answer. With twelve blocked files, ten lines appear and then «e mais 2».

The forecast and the question must speak of the same batch. The target is looked up first and the simulation looks it up again, so another process could add a batch in between. QuestionText therefore adds the forecast only when the journal id of the simulated target equals that of `next`. If they differ, the user gets the plain question, and never a list of files from a batch that the question does not name.

The progress callback needs some thought. The existing `countDown` shows the remaining number in the tools window, which would look as if the undo had begun before the user agreed. The simulated run gets a callback that only calls RepaintExposed, so the windows stay painted while files are examined and no number appears. The real run keeps `countDown` unchanged.

The price is that the files are examined twice when the user says Sim. For a large batch of tag writes this probably means a noticeable moment before the box opens. I accept it, because this step is taken by hand, one batch at a time, and an accurate question is worth the wait. Declining still leaves every file untouched, since the simulated call changes nothing.

The choice between UndoLastBatch and RedoLastBatch would now appear twice, so I put it in RunStep, with `redo` and `simulate` as parameters. That guarantees that the forecast and the real run go in the same direction. Both windows install these keys through InstallUndoShortcut, so both get the fuller question without any change on their side.

Tests with a replaced TM3uDialogs can pin this down by recording the text given to Ask. A clean batch should give exactly today's sentence, for undo and for redo. A batch with one file altered should name that file with a reason after the question mark, and answering Não should leave the folder as it was. A batch with every file blocked should open its addition with the «Nenhum arquivo» sentence, and more than ten blocked files should end in «e mais N».

@@ -35,14 +35,27 @@
   return FilesCount(count) + (count == 1 ? one : many) + ": " + NamesList(names, count) + ".";
 }
 
-// What became of the files: restored, left as they were, passed over; each named, in the order of
-// the list the batch worked on (an undo goes the other way, and a redo takes an undo back).
-std::string OutcomeText(const TUndoResult& result) {
-  // Filled from the report's per-file outcomes; a file whose kind is none of Changed, Failed or
-  // Skipped is named in no list.
+// The files of an undo or a redo by what became of them or, for a simulated run, would become of
+// them.
+struct TFilesByOutcome {
   std::vector<std::string> restored;
   std::vector<std::string> left;
   std::vector<std::string> skipped;
+  // The left and the skipped files together, each as "NOME: motivo".
+  std::vector<std::string> kept;
+};
+
+// "NOME: motivo"; the name alone when the outcome gives no reason.
+std::string NameAndReason(const TFileOutcome& file) {
+  return DecodeName(file.entry) + (file.reason.empty() ? "" : ": " + file.reason);
+}
+
+// Sorts the report's files, each named, in the order of the list the batch worked on (an undo goes
+// the other way, and a redo takes an undo back).
+TFilesByOutcome SortByOutcome(const TUndoResult& result) {
+  // Filled from the report's per-file outcomes; a file whose kind is none of Changed, Failed or
+  // Skipped is named in no list.
+  TFilesByOutcome sorted;
   // A copy, so that the const report can be turned around; only an undo's files are reversed, a
   // redo's are used as they come.
   std::vector<TFileOutcome> files = result.report.files;
@@ -52,13 +65,21 @@
   for (const TFileOutcome& file : files) {
     if (file.kind == TFileOutcome::TKind::Changed) {
       // A changed file is named by its target when one is recorded, else by its entry.
-      restored.push_back(DecodeName(file.target.empty() ? file.entry : file.target));
+      sorted.restored.push_back(DecodeName(file.target.empty() ? file.entry : file.target));
     } else if (file.kind == TFileOutcome::TKind::Failed) {
-      left.push_back(DecodeName(file.entry));
+      sorted.left.push_back(DecodeName(file.entry));
+      sorted.kept.push_back(NameAndReason(file));
     } else if (file.kind == TFileOutcome::TKind::Skipped) {
-      skipped.push_back(DecodeName(file.entry));
-    }
-  }
+      sorted.skipped.push_back(DecodeName(file.entry));
+      sorted.kept.push_back(NameAndReason(file));
+    }
+  }
+  return sorted;
+}
+
+// What became of the files: restored, left as they were, passed over; each named.
+std::string OutcomeText(const TUndoResult& result) {
+  const TFilesByOutcome sorted = SortByOutcome(result);
   std::string text = result.redo ? "Refeito" : "Desfeito";
   text += result.resumed ? (result.redo ? " (o refazer interrompido foi concluído): "
                                         : " (o desfazer interrompido foi concluído): ")
@@ -70,19 +91,19 @@
   } else {
     text +=
         Counted(static_cast<std::size_t>(result.restored), result.redo ? " alterado de novo" : " restaurado",
-                result.redo ? " alterados de novo" : " restaurados", restored);
+                result.redo ? " alterados de novo" : " restaurados", sorted.restored);
   }
   if (result.leftAlone > 0) {
     text += " " + Counted(static_cast<std::size_t>(result.leftAlone),
                           " ficou como estava (alterado depois, apagado ou com o nome antigo ocupado)",
                           " ficaram como estavam (alterados depois, apagados ou com o nome antigo ocupado)",
-                          left);
+                          sorted.left);
   }
   if (result.skipped > 0) {
     // The reason goes in parentheses after the verb, in both the singular and the plural form.
     const std::string reason = std::string(" (") + kOthersLinkReason + ")";
     text += " " + Counted(static_cast<std::size_t>(result.skipped), (" ignorado" + reason).c_str(),
-                          (" ignorados" + reason).c_str(), skipped);
+                          (" ignorados" + reason).c_str(), sorted.skipped);
   }
   // When the result says it did not take, the text adds that the journal's action keeps its
   // present state and can be tried again once the conflicts are resolved.
@@ -92,6 +113,54 @@
             " de novo depois de resolvidos os conflitos.";
   }
   return text;
+}
+
+// What the question adds when the simulated run leaves files as they are: how many, then a line
+// "NOME: motivo" for each of the first kNamesShown, then "e mais N". Empty when it leaves none.
+std::string ForeseenText(const TUndoResult& foreseen) {
+  const TFilesByOutcome sorted = SortByOutcome(foreseen);
+  const std::size_t count = sorted.kept.size();
+  if (count == 0) {
+    return {};
+  }
+  std::string text = "\n\n";
+  if (sorted.restored.empty()) {
+    text += foreseen.redo ? "Nenhum arquivo seria alterado de novo agora. "
+                          : "Nenhum arquivo seria restaurado agora. ";
+  }
+  text += FilesCount(count) + (count == 1 ? " ficaria como está:" : " ficariam como estão:");
+  const std::size_t listed = std::min(count, kNamesShown);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + sorted.kept[i];
+  }
+  if (count > listed) {
+    text += "\ne mais " + std::to_string(count - listed);
+  }
+  return text;
+}
+
+// The question before the step `next` on the folder shown as `shown`, with what `foreseen`, the
+// same step simulated, tells of files that would be left as they are.
+std::string QuestionText(const TUndoTarget& next, const TUndoResult& foreseen, const std::string& shown,
+                         bool redo) {
+  // In the order of the list the batch worked on: an undo's journal goes the other way.
+  std::vector<std::string> names = NamesAfter(redo ? next.undo : next.journal);
+  if (redo) {
+    std::reverse(names.begin(), names.end());
+  }
+  std::string text = std::string(redo ? "Refazer «" : "Desfazer «") + next.journal.action + "» em " +
+                     FilesCount(names.size()) + " de " + shown + " (" + NamesList(Decoded(names)) + ")?";
+  // Another process may have made a batch between the lookup and the simulation: what is foreseen
+  // of that one says nothing of the batch the question names.
+  if (foreseen.target.journal.id == next.journal.id) {
+    text += ForeseenText(foreseen);
+  }
+  return text;
+}
+
+// One step on the folder's batches, an undo or a redo; with `simulate` no file changes.
+TUndoResult RunStep(const std::string& folder, bool redo, bool simulate, const TProgress& progress) {
+  return redo ? RedoLastBatch(folder, simulate, progress) : UndoLastBatch(folder, simulate, progress);
 }
 
 void StepListStack(TFm3u& main, QWidget* parent, bool redo) {
@@ -122,15 +191,11 @@
     }
     return;
   }
-  // In the order of the list the batch worked on: an undo's journal goes the other way.
-  std::vector<std::string> names = NamesAfter(redo ? next.undo : next.journal);
-  if (redo) {
-    std::reverse(names.begin(), names.end());
-  }
+  // Simulated first, so that the question can name the files that would be left as they are. No
+  // count-down is shown for it: nothing is being changed yet.
+  const TUndoResult foreseen = RunStep(folder, redo, true, [](int) { RepaintExposed(); });
   // Declining the question returns before any file is touched.
-  if (!main.Dialogs().Ask(parent, std::string(redo ? "Refazer «" : "Desfazer «") + next.journal.action +
-                                      "» em " + FilesCount(names.size()) + " de " + shown + " (" +
-                                      NamesList(Decoded(names)) + ")?")) {
+  if (!main.Dialogs().Ask(parent, QuestionText(next, foreseen, shown, redo))) {
     return;
   }
   TFm3uExtras* tools = main.ToolsWindow();
@@ -143,8 +208,7 @@
       RepaintExposed();
     }
   };
-  const TUndoResult result =
-      redo ? RedoLastBatch(folder, false, countDown) : UndoLastBatch(folder, false, countDown);
+  const TUndoResult result = RunStep(folder, redo, false, countDown);
   // The count-down is set to zero after the run, whatever it last reported.
   countDown(0);
   // The list is read again before any message, so it shows the files as they now are, even when an
